The money gate tests only ever put a single gate on the road, at the origin, although the game's fleet scene holds seven gates. Nothing checks that one vehicle driving through two gates is paid by both, that each gate's popup lasts its own time, or that two gates entered at the same moment pay for their own vehicles. Let a test case place further gates along the road, wired like the first, and cover those situations. Objects that are not vehicles should also be shown to be ignored at a second gate. The existing checks must stay.

The fixture `GateWorld` builds its gate inline in the constructor. It makes an object named "Gate", tags it "Income", gives it a trigger box of size 1 by 3 by 6 and adds one `MoneyCol`, which it stores in `gate`. The object is never moved, so the gate always stands at the origin. A test case has no way to ask for another gate unless it repeats all of that setup, including the popup list and the star manager.

That matters because a single gate is not how the game uses them. The fleet scene of the tests holds seven gates, and `MoneyCol` starts its timed sequences per component. A mistake that shares state between gates, such as a vehicle being paid only by the first gate it enters, would pass every check that relies on one gate.

The need shows with concrete values. Suppose a "Car03" drives into the gate at the origin and then moves to x = 10. Under the present fixture the gate reaches only 0.5 from the origin in x, and the vehicle's unit box at x = 10 starts at 9.5, so nothing happens there and "Money" stays at 25. With a second gate at x = 10, the same move is a new entry, and "Money" has to become 50.

I want the gate setup to become a fixture method, `add_gate`, which takes a place and the same `wired` choice the constructor already offers. The constructor then calls it once with the origin and its own `wired` argument. The first gate and any later one therefore go through the same code, and the cases that use `gate` still find it where it was.

The alternative is to give the constructor a gate count or a list of positions. I prefer the method because a case reads better when it states where its second gate stands, and because it can keep the returned pointer when it needs one. `FleetWorld` also has several gates, but it brings roads, a manager and a user interface that a test of the gate does not need.

Two things in the constructor have to move for this to work. The local `stars` must become a member, because later gates share the same star manager and so the same icon. The popup templates must be made once, before any gate, because every wired gate should list the same five. If each gate made its own set, the copies would still carry the right names, but the scene would hold redundant templates and `popups` would no longer describe all of them.

One consequence is that a world built with `GateWorld t(false)` now also contains the five templates. That is harmless: a template is never live, so `scene_objects` does not return it, and an unwired gate still gets an empty `MoneyValue` and no star manager. The comment that explains the unwired gate moves along with the early return and stays true.

With two gates, counting popups by name is not enough, since both show a "Money3" for the same tier. I add `popups_at`, which counts popups of a tier within 0.05 of a given place. `popups_shown` stays as it is, and the two complement each other: one says how many popups exist, the other says which gate a popup belongs to.

The first new case sends one "Car03" through both gates. After the first entry it expects 25 and a popup at the vehicle. Half a second later the star pulse must be off, and the vehicle goes straight into the second gate. There I expect 50, two popups and a fresh pulse. After another 0.6 seconds the first popup is about 1.1 seconds old and must be gone, while the second, at about 0.6 seconds, must remain at the second gate. After a further 0.5 seconds no popup is left.

I am careful about where that case checks positions. Whether a popup stays put or follows a vehicle that drives on is a separate question, and I do not want to settle it by accident. So I look at a popup's place only while its vehicle is still standing there, and use the plain count at the moment when the vehicle has already left the first popup behind.

The second new case lets two gates be entered in the same step, by a "Car01" and a "Car05". The tiers pay 1 and 625, so the total must be 626. No other pair of tiers adds up to that number, and two payments of the same tier do not either, so a mix-up between the vehicles cannot hide in the sum. Each popup must stand at its own vehicle, with exactly one of each tier, and after 1.05 more seconds both must be gone.

The case for objects that are not vehicles also gains a second gate. I keep its present checks where they are and drive the object on only afterwards. Moving the drive before them would weaken the check on `names_owned_by`, because work queued by the first gate could finish during the extra half second. After the second pass the balance must still be 0, and the second gate must own no running sequence.

As for placement, 10 units between gates is ample. The gates are one unit deep along x and the vehicles have unit boxes, so a vehicle parked at x = 5 or x = 15 touches neither gate, and the two trigger boxes do not touch each other. The waiting times of the first new case reuse the 0.5 and 0.6 second steps of the two-vehicle case, so its checks keep the same margins around the popup's lifetime. I leave out a check of overlapping star pulses from two gates, because how they should combine is a design question rather than something these cases should fix.

@@ -1,5 +1,5 @@
-// The money gates: what each tier pays, the popups and their removal, the star pulse, and what a
-// gate ignores.
+// The money gates: what each tier pays, the popups and their removal, the star pulse, several gates
+// on one road, and what a gate ignores.
 #include <gtest/gtest.h>
 
 #include "game/vehicles/money_col.h"
@@ -12,33 +12,40 @@
 // money, the popups and the star animator. A test places a vehicle outside the gate, steps the
 // world, then moves it inside so that the gate sees an entry, and reads the results from the
 // store, the scene objects and the animator. The fixture wires the gate before the first step, and
-// each case builds its own world, so balances start from nothing.
+// each case builds its own world, so balances start from nothing. A case about several gates adds
+// the others with add_gate().
 struct GateWorld : GameWorld {
     ScoreManager* wallet;
     lt::Animator* star;
+    StarCoinManager* stars;
     MoneyCol* gate;
     std::array<lt::Object*, 5> popups{};
     explicit GateWorld(bool wired = true) {
         wallet = object("Wallet")->add_component<ScoreManager>();
         lt::Object* icon = object("StarIcon");
         star = icon->add_component<lt::Animator>();
-        auto* stars = icon->add_component<StarCoinManager>();
+        stars = icon->add_component<StarCoinManager>();
         stars->StarImgAnim = star;
+        for (int i = 0; i < 5; ++i) popups[i] = make_template("Money" + std::to_string(i + 1));
+        gate = add_gate({0, 0, 0}, wired);
+    }
+    // A gate across the road at the place. All gates of a world share the popup templates and the
+    // star icon, so only the gate itself differs between them.
+    MoneyCol* add_gate(lt::vec3 at, bool wired = true) {
         lt::Object* g = object("Gate");
         g->set_tag("Income");
+        g->transform().set_position(at);
         auto* box = g->add_component<lt::BoxCollider>();
         box->is_trigger = true;
         box->size = {1, 3, 6};
-        gate = g->add_component<MoneyCol>();
+        auto* added = g->add_component<MoneyCol>();
         // An unwired gate keeps no star manager and an empty popup list, while the wallet and the
         // star's animator still exist.
-        if (!wired) return;
-        gate->starManager = stars;
-        for (int i = 0; i < 5; ++i) {
-            popups[i] = make_template("Money" + std::to_string(i + 1));
-            // Order matters: index 0 holds "Money1", so tier n finds its popup at n - 1.
-            gate->MoneyValue.push_back(lt::TemplateRef{popups[i]});
-        }
+        if (!wired) return added;
+        added->starManager = stars;
+        // Order matters: index 0 holds "Money1", so tier n finds its popup at n - 1.
+        for (lt::Object* popup : popups) added->MoneyValue.push_back(lt::TemplateRef{popup});
+        return added;
     }
     // Also makes the objects that are not vehicles, so the tag is the only difference between
     // them.
@@ -54,6 +61,13 @@
     std::size_t popups_shown(int tier) {
         std::size_t n = 0;
         for (lt::Object* o : world->scene_objects()) n += o->name() == "Money" + std::to_string(tier);
+        return n;
+    }
+    // The same count, but only of popups standing at the place, to tell which gate showed them.
+    std::size_t popups_at(int tier, lt::vec3 at) {
+        std::size_t n = 0;
+        for (lt::Object* o : world->scene_objects())
+            n += o->name() == "Money" + std::to_string(tier) && glm::distance(o->transform().position(), at) < 0.05f;
         return n;
     }
 };
@@ -108,9 +122,54 @@
     EXPECT_EQ(t.popups_shown(3), 0u);
 }
 
+TEST(MoneyGate, EachGateOnTheRoadPaysTheSameVehicleAndTimesItsOwnPopup) {
+    GateWorld t;
+    t.add_gate({10, 0, 0});
+    lt::Object* car = t.vehicle("Car03", {5, 0, 0});
+    t.step(2);
+    car->transform().set_position({0, 0, 1});
+    t.step(2);
+    EXPECT_EQ(t.store.get_int("Money"), 25);
+    EXPECT_EQ(t.popups_at(3, {0, 0, 1}), 1u);
+    t.run(0.5f);
+    EXPECT_FALSE(t.star->get_bool("isAddScore"));
+    // Straight from the first gate into the second.
+    car->transform().set_position({10, 0, -1});
+    t.step(2);
+    EXPECT_EQ(t.store.get_int("Money"), 50);
+    EXPECT_EQ(t.popups_shown(3), 2u);
+    EXPECT_TRUE(t.star->get_bool("isAddScore")) << "the second gate pulses the star again";
+    // The first gate's popup is now about 1.1 s old and the second's about 0.6 s.
+    t.run(0.6f);
+    EXPECT_EQ(t.popups_shown(3), 1u);
+    EXPECT_EQ(t.popups_at(3, {10, 0, -1}), 1u) << "the second gate's popup stays";
+    t.run(0.5f);
+    EXPECT_EQ(t.popups_shown(3), 0u);
+}
+
+TEST(MoneyGate, TwoGatesEnteredTogetherPayForTheirOwnVehicles) {
+    GateWorld t;
+    t.add_gate({10, 0, 0});
+    lt::Object* low = t.vehicle("Car01", {5, 0, 0});
+    lt::Object* high = t.vehicle("Car05", {15, 0, 0});
+    t.step(2);
+    low->transform().set_position({0, 0, 1});
+    high->transform().set_position({10, 0, -1});
+    t.step(2);
+    EXPECT_EQ(t.store.get_int("Money"), 626);
+    EXPECT_EQ(t.popups_shown(1), 1u);
+    EXPECT_EQ(t.popups_shown(5), 1u);
+    EXPECT_EQ(t.popups_at(1, {0, 0, 1}), 1u);
+    EXPECT_EQ(t.popups_at(5, {10, 0, -1}), 1u);
+    t.run(1.05f);
+    EXPECT_EQ(t.popups_shown(1), 0u);
+    EXPECT_EQ(t.popups_shown(5), 0u);
+}
+
 TEST(MoneyGate, AnythingButAVehicleIsIgnored) {
     for (const char* tag : {"Player", "Untagged", "Customer", "Clicker01"}) {
         GateWorld t;
+        MoneyCol* second = t.add_gate({10, 0, 0});
         lt::Object* o = t.vehicle(tag, {5, 0, 0});
         t.step(2);
         o->transform().set_position({0, 0, 0});
@@ -119,6 +178,11 @@
         // Catches a gate that pays nothing but still leaves delayed work queued.
         EXPECT_EQ(t.world->scheduler().names_owned_by(*t.gate).size(), 0u) << tag;
         EXPECT_FALSE(t.star->get_bool("isAddScore"));
+        // On through the second gate, which ignores it as well.
+        o->transform().set_position({10, 0, 0});
+        t.run(0.5f);
+        EXPECT_EQ(t.store.get_int("Money"), 0) << tag;
+        EXPECT_EQ(t.world->scheduler().names_owned_by(*second).size(), 0u) << tag;
     }
 }
 
